The tests for TFormExceptionHandler check an error's text but ignore its sender. Every simulated error is raised with a null sender, and both the form's handler and the application handler in the deactivation test discard the argument. A chain that lost the sender would still pass. I want the tests to raise errors from a known object and check that it arrives with the text, both at the form's handler and at the application's own. This should also hold when chaining is off, when the form has no handler, and after an active form is destroyed.

The test helper `Raise` takes a text and nothing else, and it calls `vcl::Application::HandleException` with `nullptr` as the sender. The lambda that `Form` assigns to `handler.OnException` has an unnamed `QObject*` parameter, so it appends the form name and the error text to `seen` and ignores where the error came from. The application handler in the deactivation test does the same with its own unnamed parameter. The sender is therefore constant on the way in and unobserved on the way out.

That matters because the sender is half of the contract. `vcl::ExceptionHandler` is declared as a function of a sender and an error, and `ExceptionChainer` takes the same two arguments. It calls `OnException` and, when `Chain` is set, passes the exception on to the handler that was in place before. If it forwarded `nullptr` instead of the sender it received, a form could no longer tell which object failed, and these helpers would not reveal it.

Take `Raise("named")` as an example. With the present code, `form.seen` receives `"form: named"` and the application handler records `"named"`, while the null sender is dropped by both lambdas. With the new code, `Raise("named", &source)` produces the same two texts, and in addition `form.senders` and `appSenders` each hold `&source`. A handler that replaced the sender with null would give a list containing `nullptr`, and the comparison would fail.

I make the sender a second parameter of `Raise` with a default of `nullptr`. Calls that pass a text alone keep compiling and still raise with a null sender, so what they check does not move. A separate helper for errors with a sender would duplicate the single call to `HandleException`, and requiring the argument everywhere would touch tests that have no interest in it. The comment inside `Raise` needs a small correction, because null becomes one possible sender instead of the fixed one.

In `Form` I keep the sender in its own list, `senders`, next to `seen`. Folding an object name into the recorded text would change strings such as `"form: named"` and force existing expectations to be rewritten. It would also compare names, whereas what I want to confirm is the identity of the object. A list of pointers does that directly, and since both lists are appended to in the same lambda, entry n of one belongs to entry n of the other.

`QObjectList` is the natural type for this, because it is Qt's own alias for a list of `QObject*` and sits well beside `QStringList`. The recorded pointers are only ever compared and never dereferenced. Each test declares its `source` object in the test body and makes its comparisons there, so the address is still meaningful at the moment it is checked.

For the application's side, the recording handler moves from the deactivation test into the fixture as `InstallAppHandler`, with `appSeen` and `appSenders` as members. Four further tests need the same handler, and repeating the lambda in each would invite copies that record slightly different things. The name `appSeen` stays, so expectations in the deactivation test that use it read the member with no rewording, and the texts it receives are the same as before.

I do not install this handler in `SetUp`. The fixture also owns a `MessageBoxRecorder`, and the standard box appears only when no handler is installed at the end of the chain. A handler present in every test would swallow the errors that other tests probably expect to see as boxes. Keeping it an explicit call makes each test say which of the two endings it is about.

The lambda in `InstallAppHandler` captures `this`, so its lifetime deserves a look. `TearDown` sets the application handler back to `nullptr`, and googletest runs `TearDown` before it destroys the fixture object, so the application holds no handler that refers to a dead fixture. Any `Form` declared in a test body is gone even earlier, at the end of that body, which means the form has already handed the slot back by then.

The first new test covers the ordinary chain. It raises `"named"` with `&source` and then `"unnamed"` with the default, and expects `form.senders` to be `&source` followed by `nullptr`, with `appSenders` equal to it. Using both values in one test guards against two different mistakes: a sender that is dropped, and a null that is replaced by something else such as the form itself. It also expects no standard box, since the replaced handler takes the chained error.

The second test sets `Chain` to false while an application handler is in place. An empty box list says little in that situation, because the chain would end in the application handler and not in a box. The test therefore checks `appSeen` directly: it must be empty after `"inside"` and must hold exactly `"outside"` once the other window is active. The final comparison of `appSenders` with `&source` shows that the restored handler also receives the sender.

The third test clears `OnException` before the form is activated. In that state the form should install nothing, so the application's handler remains the direct receiver. After `Raise("plain", &source)` I expect `"plain"` in `appSeen`, `&source` in `appSenders`, an empty `form.seen` and no box. It would catch a form that put an empty handler in place, because the error would then go to the standard box or get lost.

The fourth test destroys a form while its handler is installed. It calls `ActivateExceptionHandling` directly, which avoids depending on the window system for something that is about destruction, and it first asserts `Installed()` so that the scenario is real. After the scope ends, `Raise("after", &source)` must reach the application's own handler and show no box. Merely removing the form's handler would not be enough to pass, since the error would then appear in a box and `appSeen` would stay empty.

I stop short of asserting what happens when a second form chains into a first one that is still installed. The declared behaviour of passing the error to the previous handler suggests that both would run, but how the handlers treat that overlap still has to be checked, and it is a different question from whether the sender survives. The expectations here rest on the declared contract of `OnException`, `Chain` and `Installed`, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * error and which standard boxes the recorder caught. With Chain set, the handler then passes the
  * error on: to the handler it replaced if there is one, otherwise to the standard box. The fixture
  * clears the application handler before and after each test so none inherits another's.
+ * Raise can name the object an error came from. The forms and the handler from InstallAppHandler
+ * record it, so a test can check that the sender travels along the chain with the error.
  */
 #include "widgets/FormExceptionHandler.h"
 
@@ -28,8 +30,10 @@
     {
         setObjectName(name);
         // The form name prefix tells a test which form's handler ran.
-        handler.OnException
-            = [this](QObject*, const std::exception& error) { seen << objectName() + ": " + error.what(); };
+        handler.OnException = [this](QObject* sender, const std::exception& error) {
+            seen << objectName() + ": " + error.what();
+            senders << sender;
+        };
     }
     bool event(QEvent* e) override
     {
@@ -41,6 +45,7 @@
 
     TFormExceptionHandler handler;
     QStringList seen;
+    QObjectList senders; // the sender of each error in seen
     int activations = 0;
 };
 
@@ -53,10 +58,10 @@
     return vcl::WaitUntil([&] { return QApplication::activeWindow() == &form; }, 5000);
 }
 
-void Raise(const char* text)
-{
-    // The null sender routes the error as an uncaught exception would be.
-    vcl::Application::HandleException(nullptr, std::runtime_error(text));
+void Raise(const char* text, QObject* sender = nullptr)
+{
+    // A null sender routes the error as an uncaught exception would be.
+    vcl::Application::HandleException(sender, std::runtime_error(text));
 }
 
 class FormExceptionHandlerTest : public ::testing::Test {
@@ -65,6 +70,17 @@
     void TearDown() override { vcl::Application::SetOnException(nullptr); }
     // The recorder catches the standard boxes instead of showing them; Texts lists them in order.
     vcl::MessageBoxRecorder boxes;
+
+    // Puts a recording handler in place as the application's own, for a form to replace.
+    void InstallAppHandler()
+    {
+        vcl::Application::SetOnException([this](QObject* sender, const std::exception& error) {
+            appSeen << error.what();
+            appSenders << sender;
+        });
+    }
+    QStringList appSeen;
+    QObjectList appSenders; // the sender of each error in appSeen
 };
 
 } // namespace
@@ -89,8 +105,7 @@
 
 TEST_F(FormExceptionHandlerTest, DeactivationPutsThePreviousHandlerBack)
 {
-    QStringList appSeen;
-    vcl::Application::SetOnException([&](QObject*, const std::exception& e) { appSeen << e.what(); });
+    InstallAppHandler();
     Form form("form");
     QWidget other;
     ASSERT_TRUE(Activate(form));
@@ -110,6 +125,71 @@
     ASSERT_TRUE(Activate(form));
     Raise("quiet");
     EXPECT_EQ(form.seen, QStringList { "form: quiet" });
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(FormExceptionHandlerTest, TheSenderReachesTheFormsHandlerAndTheOneItReplaced)
+{
+    InstallAppHandler();
+    Form form("form");
+    QObject source;
+    ASSERT_TRUE(Activate(form));
+    Raise("named", &source);
+    Raise("unnamed");
+    EXPECT_EQ(form.seen, (QStringList { "form: named", "form: unnamed" }));
+    EXPECT_EQ(form.senders, (QObjectList { &source, nullptr }));
+    EXPECT_EQ(appSeen, (QStringList { "named", "unnamed" }));
+    EXPECT_EQ(appSenders, form.senders);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(FormExceptionHandlerTest, WithoutChainTheReplacedHandlerWaitsUntilTheFormLeaves)
+{
+    InstallAppHandler();
+    Form form("form");
+    form.handler.Chain = false;
+    QWidget other;
+    QObject source;
+    ASSERT_TRUE(Activate(form));
+    Raise("inside", &source);
+    EXPECT_EQ(form.senders, QObjectList { &source });
+    EXPECT_TRUE(appSeen.isEmpty());
+
+    ASSERT_TRUE(Activate(other));
+    Raise("outside", &source);
+    EXPECT_EQ(form.seen, QStringList { "form: inside" });
+    EXPECT_EQ(appSeen, QStringList { "outside" });
+    EXPECT_EQ(appSenders, QObjectList { &source });
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(FormExceptionHandlerTest, WithoutOnExceptionTheApplicationsOwnHandlerStaysInPlace)
+{
+    InstallAppHandler();
+    Form form("form");
+    form.handler.OnException = nullptr;
+    QObject source;
+    ASSERT_TRUE(Activate(form));
+    EXPECT_FALSE(form.handler.Installed());
+    Raise("plain", &source);
+    EXPECT_TRUE(form.seen.isEmpty());
+    EXPECT_EQ(appSeen, QStringList { "plain" });
+    EXPECT_EQ(appSenders, QObjectList { &source });
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(FormExceptionHandlerTest, DestructionPutsTheApplicationsOwnHandlerBack)
+{
+    InstallAppHandler();
+    QObject source;
+    {
+        Form form("form");
+        form.handler.ActivateExceptionHandling(&form);
+        EXPECT_TRUE(form.handler.Installed());
+    }
+    Raise("after", &source);
+    EXPECT_EQ(appSeen, QStringList { "after" });
+    EXPECT_EQ(appSenders, QObjectList { &source });
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
